When TwoRunsEndOnTheSameBits finds an entity body that differs between its two runs, the failure gives only the slot number. Finding out what diverged then means going back in with a debugger. The failure should also say what kind of entity sits in the slot, which body fields differ, and their exact values in both runs. What passes or fails must stay the same.

The determinism test compares each slot's EntityBody with the one saved from the first run, using memcmp over the whole record. That is the right comparison, because the promise is about bits and not about closeness. The message attached to it is only "slot " and the index, though. On a mismatch, the output shows a nonzero memcmp result and a slot number. It does not say whether the position, the velocity or the box size diverged, or by how much, and that is the first thing anyone chasing a lost bit needs to know.

I keep memcmp as the check and enrich only the message. Replacing it with one EXPECT_EQ per field would weaken the test, since float equality treats 0.0f and -0.0f as equal, and it would also reject identical NaNs. A small helper, body_difference, takes the two bodies and returns one line for each field whose bits differ. It compares each field with memcmp too, so it names a field exactly when that field contributed to the failure. The streamed message is evaluated only when the expectation fails, so a passing run does no formatting.

The values are printed with %a, because ordinary decimal output can make two neighbouring floats look the same. Suppose slot 0, the player, has y equal to 0x1.0024e4p+2 in the first run and 0x1.0024e6p+2 in the second, with everything else equal. Today the message says "slot 0". With the new lines it says "slot 0, kind 1", followed by "y: first run 0x1.0024e4p+2, second run 0x1.0024e6p+2" on a line of its own. If vx were 0.0f in one run and -0.0f in the other, the sign would show as 0x0p+0 against -0x0p+0. Two NaNs with different payloads may print alike, but the field is still named, which is enough to start from.

The helper needs a list of the fields, and such a list can fall behind the struct. EntityBody is eight floats, so a static_assert that the listed floats add up to sizeof(EntityBody) stops the build if a field is added and not listed here. Without it, a new field could make the check fail with a message that names no field. The kind is printed as its number and is taken from the second run, since the list saved from the first run holds only bodies.

The helper needs cstdio for snprintf and string for its result, so both headers come in. The longest line it can build, with a six-letter field name and two hex floats, is well under the 96-byte buffer. No new test case is needed: the existing comparison pins the behaviour down and accepts exactly the same pairs of bodies as before. The message can be checked by temporarily altering one saved body before the loop and reading the output.

@@ -6,7 +6,9 @@
 // time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/game/player_world.h"
@@ -17,6 +19,31 @@
 // Runs segments [first, last) of the climb.
 void play(GameFixture* game, size_t first, size_t last) {
     play_segments(game, LEDGE_CLIMB + first, last - first);
+}
+
+// One line for each field whose bits differ between the two runs, the values
+// in hexadecimal so that neighbouring floats do not print alike.
+std::string body_difference(const EntityBody& first, const EntityBody& second) {
+    const struct {
+        const char* name;
+        float in_first, in_second;
+    } fields[] = {
+        {"prev_x", first.prev_x, second.prev_x}, {"prev_y", first.prev_y, second.prev_y},
+        {"x", first.x, second.x},                {"y", first.y, second.y},
+        {"vx", first.vx, second.vx},             {"vy", first.vy, second.vy},
+        {"width", first.width, second.width},    {"height", first.height, second.height},
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(float) == sizeof(EntityBody),
+                  "every field of the body is listed");
+    std::string text;
+    for (const auto& field : fields) {
+        if (memcmp(&field.in_first, &field.in_second, sizeof(float)) == 0) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  %s: first run %a, second run %a", field.name,
+                      static_cast<double>(field.in_first), static_cast<double>(field.in_second));
+        text += line;
+    }
+    return text;
 }
 
 TEST(Playthrough, ClimbsFromTheStartOntoTheLedgesAboveWithTheAnchor) {
@@ -67,7 +94,9 @@
     play(&second, 0, LEDGE_CLIMB_SEGMENTS);
     ASSERT_EQ(second.state->entity_count, bodies.size());
     for (uint32_t i = 0; i < second.state->entity_count; ++i) {
-        EXPECT_EQ(memcmp(&second.state->entities[i].body, &bodies[i], sizeof(EntityBody)), 0) << "slot " << i;
+        const Entity& entity = second.state->entities[i];
+        EXPECT_EQ(memcmp(&entity.body, &bodies[i], sizeof(EntityBody)), 0)
+            << "slot " << i << ", kind " << entity.kind << body_difference(bodies[i], entity.body);
     }
     const PlayerFields& p = the_player(&second)->player;
     EXPECT_EQ(p.hearts, first_player.hearts);
